In the large text view, holding Ctrl with a cursor key makes no difference: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Up and Ctrl+Down move one row. Reading a long listing or selecting an operand from the keyboard is slow that way. Ctrl+Left and Ctrl+Right should go to word starts, treating punctuation as separate stops and also stopping at both ends of a line. Ctrl+Up and Ctrl+Down should go to the starts of blocks separated by blank lines, or to the text's ends when no block remains. Shift should extend the selection as usual. Double-click selection must stay as it is.

The key handler already works out `ctrl`, but the four cursor key cases ignore it. `Key_Left` always calls `MoveCaret(PreviousPosition(m_caret), extend)`, `Key_Right` does the same with `NextPosition`, and `Key_Up` and `Key_Down` call `vertical(-1)` and `vertical(1)`. So Ctrl with a cursor key does exactly what the key does alone.

That matters because of what this widget is for. It stands in for a read-only multi-line edit box, it holds listings that may run to millions of lines, and its selection can be extended with Shift and the movement keys. Character and row steps are too small for such a text, and a user who holds Ctrl expects a larger one.

The file does have a notion of a word, but it is locked inside the double-click handler. The `word` lambda there accepts letters, digits, '_' and every byte from 0x80 up, and two loops grow the selection around the click. If I wrote a second rule for the keyboard, the two could drift apart, and Ctrl+Shift+Right could then select something other than what a double click takes for the same word. I therefore move the rule into a file-local `ClassOf`, and let both the mouse and the keys use it.

Two classes are not enough for the keys. In a listing, brackets, commas and operators are places where one wants to stop, while spaces are not. So `ClassOf` returns `kBlank`, `kPunctuation` or `kWord`. The test for `kWord` is the old lambda's condition unchanged. Of the remaining bytes, those up to the space and 0x7F are blank, and the rest is punctuation.

Classifying bytes instead of code points is safe here. Positions have to be at the start of a character, and every byte of a multi-byte character is at least 0x80, hence `kWord`. A boundary between two runs always has a byte below 0x80 on at least one side, so it cannot fall inside a character. The price is that a stretch of Chinese text is one word, punctuation of that script included. Double clicking already behaves like that, and finding words in such text would need a dictionary, so I accept it.

Ctrl+Right passes the rest of the run that the caret is in and then the blanks behind it, which lands on the start of the next run. Ctrl+Left mirrors this: it goes back over blanks first and then to the start of the run before them. Take a line holding `mov eax, [ebx+4]` with the caret at offset 0. Today Ctrl+Right goes to 1, then 2, then 3. With the new rule it goes to 4, 7, 9, 10, 13, 14, 15 and finally 16, the line's end. Ctrl+Left from 16 visits the same stops in reverse and ends at 0.

Line breaks need a decision. I could treat a break as one more blank and run on into the next line, but then a step near the end of a line might pass several empty lines at once, and Ctrl+Shift+Right would select them along with the last word. I make both ends of a line stops instead. From the end, the step falls back to `NextPosition`, and from the beginning to `PreviousPosition`, exactly the calls that the plain keys make there. A "\r\n" is thus handled in whatever way the plain keys handle it, and there is no second piece of code that knows about terminators.

For Ctrl+Up and Ctrl+Down I considered scrolling the view without moving the caret, as some editors do. The scroll bar and the wheel already cover that, and it would give Shift nothing to extend. Moving between blocks separated by blank lines fits a listing better, and it goes through `MoveCaret` like any other movement. A line that holds only spaces or tabs counts as blank, because it looks empty on the screen.

Going down, the search leaves the lines of the current block, then passes the blank lines, and puts the caret at the beginning of the line it reaches. When no line is left it goes to `m_text.size()`, so the key still does something useful in the last block. Going up, a caret inside a block first goes to that block's start, and a caret already there goes to the previous block. With blank lines only, or nothing, above it, the caret ends at offset 0.

A small text shows it: "push a\npop b\n\nret\n" has lines starting at 0, 7, 13, 14 and 18. With the caret at 9, in the second line, Ctrl+Down today moves one row and lands on the empty line at 13. The new step lands on 14, the start of `ret`, and a further one on 18, the end of the text. Ctrl+Up from 18 returns to 14, and once more gives 0.

The upward search deserves care at its bounds. It counts in lines above the caret, and starts at `line + 1` when the caret is past its line's beginning, which may be one more than the last valid index. The line just below that count is either blank or not, so one of the two loops lowers the count at least once before `lineBegin` is called. When the caret stands at a line's beginning, the count starts at `line`, which is valid already.

The remembered column needs a thought too. `vertical` passes `true` for `keep_goal`, so that Up and Down can aim for the same x again. A block step lands at the beginning of a line or at the end of the text, where an older goal would be misleading on the next plain Up or Down, so it leaves `keep_goal` at its default. The comment over `MoveCaret` says that moves other than vertical ones drop the column, and this would become ambiguous, so I spell out which keys keep it.

No declaration outside this file has to change. The helpers only need the text and offsets, so they fit as free functions beside `DecodeAt`, and the parts that need line bounds are lambdas in the handler. The cost of a word step is the length of the runs it crosses. A block step reads each line only up to its first byte that is not blank, so even a large block costs little per line.

Tests should pin the stops for the `mov` line in both directions, a step across "\r\n" from either side, and a run of non-ASCII text taken as one word. For blocks, they should cover a separator of spaces only, the last block, and a caret in the middle of a block going up. One case with Shift should check that the anchor stays. A double click on a word's last letter should still select that word, since that handler now depends on the shared rule.

@@ -4,7 +4,8 @@
  * into that string. Painting, hit tests and caret placement all add up character widths from the
  * start of a line through XAfter, so they agree on where a character stands. Cursor keys, clicks
  * and drags end in MoveCaret, which sets anchor and caret, scrolls and repaints. UpdateMetrics has
- * to run before anything that divides by the line height or estimates widths.
+ * to run before anything that divides by the line height or estimates widths. ClassOf decides what
+ * a word is, both for a double click and for the steps that Ctrl+Left and Ctrl+Right take.
  */
 #include "platform/ui/LargeTextView.h"
 
@@ -32,6 +33,14 @@
 // walk the whole of a huge line.
 constexpr std::size_t kMeasuredLineBytes = 4096;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a byte of the text is to word selection and word steps. A run is a stretch of bytes of one
+// class: "eax, [" holds the runs "eax", ",", " " and "[".
+enum class ByteClass {
+    kBlank,        // spaces, tabs and other control characters
+    kPunctuation,  // any other ASCII character that is not part of a word
+    kWord,         // letters, digits, '_' and everything beyond ASCII
+};
 
 // One character of UTF-8 at text[pos] (pos < end): its code point and length. A malformed or
 // cut sequence counts as one byte shown as U+FFFD, so every byte belongs to exactly one step.
@@ -88,6 +97,48 @@
 qreal NextTabStop(qreal x, int tab_width) {
     const auto stops = static_cast<long long>(x / tab_width) + 1;
     return static_cast<qreal>(stops * tab_width);
+}
+
+ByteClass ClassOf(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    // Bytes from 0x80 up count as word characters too, so the ends of a run cannot fall inside a
+    // multi-byte character, and a run of non-ASCII text is taken whole.
+    if (std::isalnum(c) || c == '_' || c >= 0x80) return ByteClass::kWord;
+    if (c <= ' ' || c == 0x7F) return ByteClass::kBlank;
+    return ByteClass::kPunctuation;
+}
+
+// Where the bytes of class cls that follow pos stop, at most end. It is pos itself if the byte
+// there is of another class.
+std::size_t RunEnd(const std::string& text, std::size_t pos, std::size_t end, ByteClass cls) {
+    while (pos < end && ClassOf(text[pos]) == cls) ++pos;
+    return pos;
+}
+
+// The same towards the front: where the bytes of class cls that end at pos begin, at least begin.
+std::size_t RunBegin(const std::string& text, std::size_t pos, std::size_t begin, ByteClass cls) {
+    while (pos > begin && ClassOf(text[pos - 1]) == cls) --pos;
+    return pos;
+}
+
+// The start of the run after the one at pos (pos < end), passing over blanks; end if only blanks
+// are left. In "mov eax, 1" the steps from 0 are 4, 7, 9 and 10.
+std::size_t NextWord(const std::string& text, std::size_t pos, std::size_t end) {
+    pos = RunEnd(text, pos, end, ClassOf(text[pos]));
+    return RunEnd(text, pos, end, ByteClass::kBlank);
+}
+
+// The start of the run that holds the last byte before pos (pos > begin) that is not blank; begin
+// if there are only blanks. It makes the same stops as NextWord, in reverse.
+std::size_t PreviousWord(const std::string& text, std::size_t pos, std::size_t begin) {
+    pos = RunBegin(text, pos, begin, ByteClass::kBlank);
+    if (pos == begin) return begin;
+    return RunBegin(text, pos, begin, ClassOf(text[pos - 1]));
+}
+
+// True for an empty line as well as for one of spaces and tabs, which looks the same on screen.
+bool IsBlankLine(const std::string& text, std::size_t begin, std::size_t end) {
+    return RunEnd(text, begin, end, ByteClass::kBlank) == end;
 }
 
 void AppendCodePoint(QString& out, char32_t ch) {
@@ -365,8 +416,9 @@
 }
 
 // Without extend the anchor follows the caret and the selection collapses; with it the anchor
-// stays and the selection grows or shrinks. Moves other than vertical ones drop the remembered
-// column.
+// stays and the selection grows or shrinks. keep_goal is for the moves by rows (Up, Down, PageUp and
+// PageDown), which aim for the remembered column. Other moves drop it, and so do Ctrl+Up and
+// Ctrl+Down, as they go to the start of a line.
 void LargeTextView::MoveCaret(std::size_t pos, bool extend, bool keep_goal) {
     m_caret = std::min(pos, m_text.size());
     if (!extend) m_anchor = m_caret;
@@ -414,6 +466,34 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const std::size_t line = lineOf(m_caret);
     const std::size_t last_line = m_line_starts.size() - 1;
+    // Words are looked for within the caret's line only. Both ends of the line are stops, and from
+    // there a step crosses just the line break, as it does without Ctrl.
+    auto word_left = [&] {
+        const std::size_t begin = lineBegin(line);
+        return m_caret > begin ? PreviousWord(m_text, m_caret, begin) : PreviousPosition(m_caret);
+    };
+    auto word_right = [&] {
+        const std::size_t end = lineEnd(line);
+        return m_caret < end ? NextWord(m_text, m_caret, end) : NextPosition(m_caret);
+    };
+    // A block is a group of lines between blank ones, such as one routine of a listing.
+    auto blank = [&](std::size_t l) { return IsBlankLine(m_text, lineBegin(l), lineEnd(l)); };
+    auto block_up = [&] {
+        // l counts the lines that may still be passed. The caret's own line is among them unless
+        // the caret is at its start; from inside a block the first step thus goes to the start of
+        // that block, and the next one to the block before.
+        std::size_t l = m_caret > lineBegin(line) ? line + 1 : line;
+        while (l > 0 && blank(l - 1)) --l;
+        while (l > 0 && !blank(l - 1)) --l;
+        return lineBegin(l);
+    };
+    auto block_down = [&] {
+        std::size_t l = line;
+        while (l <= last_line && !blank(l)) ++l;
+        while (l <= last_line && blank(l)) ++l;
+        // After the last block there is only the end of the text to go to.
+        return l <= last_line ? lineBegin(l) : m_text.size();
+    };
     // The first vertical move remembers the caret's x and the following ones aim for it again, so
     // passing through a short line does not lose the column.
     auto vertical = [&](long long delta) {
@@ -423,10 +503,20 @@
         MoveCaret(PositionInLine(static_cast<std::size_t>(target), m_goal_x), extend, true);
     };
     switch (event->key()) {
-    case Qt::Key_Left: MoveCaret(PreviousPosition(m_caret), extend); return;
-    case Qt::Key_Right: MoveCaret(NextPosition(m_caret), extend); return;
-    case Qt::Key_Up: vertical(-1); return;
-    case Qt::Key_Down: vertical(1); return;
+    case Qt::Key_Left: MoveCaret(ctrl ? word_left() : PreviousPosition(m_caret), extend); return;
+    case Qt::Key_Right: MoveCaret(ctrl ? word_right() : NextPosition(m_caret), extend); return;
+    case Qt::Key_Up:
+        if (ctrl)
+            MoveCaret(block_up(), extend);
+        else
+            vertical(-1);
+        return;
+    case Qt::Key_Down:
+        if (ctrl)
+            MoveCaret(block_down(), extend);
+        else
+            vertical(1);
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // One row less than a page, so a line of the old view stays in sight: 30 rows move by 29.
@@ -476,17 +566,10 @@
     // A double click selects the word (letters, digits, '_') under the pointer.
     const std::size_t pos = positionAt(event->position().toPoint());
     const std::size_t line = lineOf(pos);
-    auto word = [&](std::size_t p) {
-        const auto c = static_cast<unsigned char>(m_text[p]);
-        // Bytes from 0x80 up count as word characters too, so the selection's ends cannot fall
-        // inside a multi-byte character, and a run of non-ASCII text is taken whole.
-        return std::isalnum(c) || c == '_' || c >= 0x80;
-    };
     // Growing both ways matters when the pointer is on the right half of a word's last letter: pos
     // is then just after the word, and only the backward walk finds it.
-    std::size_t b = pos, e = pos;
-    while (b > lineBegin(line) && word(b - 1)) --b;
-    while (e < lineEnd(line) && word(e)) ++e;
+    const std::size_t b = RunBegin(m_text, pos, lineBegin(line), ByteClass::kWord);
+    const std::size_t e = RunEnd(m_text, pos, lineEnd(line), ByteClass::kWord);
     // Keeps a small movement before the release from replacing the word with a dragged selection.
     m_dragging = false;
     setSelection(b, e);
